An AudioSource accepts settings that make no sense and says nothing. A negative pitch or a volume of 80 in a data file is taken as it stands. Game code can leave a volume, pitch, one-shot scale or object position that is negative or not a finite number, and it goes to the voice every frame. Data files should have volume and spatialBlend outside 0..1, and pitch of 0 or less, reported and the default kept. Bad values at run time should be replaced or skipped, with one message per source and setting that names the object.

AudioSource stands between designer data and game code on one side and AudioVoice on the other. Apply is where volume, pitch and position cross over: it hands them to the voice, and both the play calls and the per-frame Sync go through it. At present nothing is checked on the way. Whatever is in volume (times the scale, or 0 when muted), pitch and the object's position at that moment is what setVolume, setPitch and setPosition receive.

There are two ways for a bad value to arrive. The first is a data file. RegisterAudioTypes declares volume, pitch and spatialBlend as plain fields without limits, so the general float reader is the only guard, and it accepts any number between -1e6 and 1e6. The second is game code, because the fields are public members that may change at any time, and no reader stands in front of them there.

For the data files the registry already has the right tool. Field has an overload that takes a Limits value; it reports an unsuitable number through the load context, which gives the file and the place, and keeps the default. The header documents volume as 0..1 and spatialBlend as running from 0 to 1, so Limits::AtLeast(0, 1) states exactly that. For pitch I take Limits::Above(0), since a sound that starts at speed 0 never gets anywhere.

Two inputs show the difference. With "volume": 80, probably a percentage typed by mistake, the loader today stores 80 and Play passes 80 to setVolume. With the limit, the value is reported and volume stays at 1. With "pitch": -1, today -1 reaches setPitch; afterwards the file is reported and pitch stays at 1.

Limits alone do not help with game code. A fade that divides by a zero duration can leave volume as NaN, and Apply then computes NaN * 1.0f and passes NaN on. The voice probably either clamps such a value or lets OpenAL refuse it, but in neither case does it know which object the value came from. The source does know, because transform() leads to the object's path in the hierarchy. That is why the check belongs in this file and not further down.

So Apply should test volume and pitch before it uses them. A usable value is finite and at least 0. For an unusable volume I substitute 0, because a negative volume is closest to silence and a NaN should not suddenly play at full level. For an unusable pitch I substitute 1, the normal speed, so that the sound still runs and ends. The fields themselves stay untouched, since they belong to the game code.

I deliberately keep the run-time rule looser than the data rule. Code that slows a sound down to a halt may rightly set pitch to 0 for a moment, and a volume times volumeScale above 1 is a plausible way to ask for a louder one-shot. Both go to the voice exactly as they do today. Only negative and non-finite values are treated as faults there. The spatialBlend field needs no run-time check, because the comparison with 0.5f gives a plain bool even for NaN.

Position needs a different answer, because there is no sensible default place. If any component of transform().position() is not finite, I skip setPosition, so the voice keeps the position it had. For a moving object that is the last good place, which is the least surprising result. A voice that has never been placed stays at its initial origin, and the message makes clear that the position is at fault.

PlayOneShot has its own input, volumeScale. Replacing a bad scale with 0 would be wrong here: the call would still take a slot, perhaps cutting a sound that can be heard, only to play silence. The scale is also remembered for that slot, so the silence would last for the whole clip. I therefore refuse the call right after the null check, before the voices are made or a slot is chosen. For example, PlayOneShot(clip, -0.5f) today carries on into the slot search; afterwards it prints the clip's name and the value, and plays nothing.

Reporting needs some care because Sync repeats the push each frame. At 60 frames per second, a NaN volume on a looping sound would print 60 lines a second and bury everything else. I want one message per source and setting. The natural home for that memory would be a member, but the class declaration lives in the header, and the header should not change for this. A small file-local list of source and setting pairs does the job, and it is searched only when a value is already faulty, so healthy sources pay for a few comparisons at most.

That list is keyed by address, which brings the destructor in. If a destroyed source left its entries behind, a new source at the same address would have its first fault swallowed. The destructor therefore removes the entries along with the source itself. The list must also outlive static destruction, for the same reason as the one in Sources(), so I allocate it the same way and never free it.

The messages go to stderr through the standard library. The load context is not available outside loading, so it cannot carry them. Whether the engine has a log that these lines should go through still has to be checked, but the wording would stay the same. Each message gives the object's path, the setting, the offending value and what happens instead, so nobody needs a debugger to find the source. A muted source with a bad volume stays quiet until mute clears, because the volume is not used before then.

A test should load a source with volume 80, pitch -1 and spatialBlend 2 and expect an error for each, with the fields at 1, 1 and 0. It should also set pitch to NaN, call Sync several times while the sound plays and expect a single line on stderr, then check that a one-shot with a negative scale prints its message. A pitch of 0 set from code should print nothing. The shipped data files should be checked for a volume above 1, because such a file now gets a message and plays at the default.

@@ -3,10 +3,17 @@
  * PlayOneShot choose the clip, push the settings through Apply and then start the voice; Sync
  * repeats that push for the voices still playing. A source enters a global list on construction
  * and leaves it on destruction, and the frame loop reaches it through that list.
+ *
+ * Values that make no sense are stopped here, where the object they belong to is still known: the
+ * registered limits refuse them in data files, and Apply and PlayOneShot catch those set by code.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/core/GameObject.h"
@@ -27,22 +34,66 @@
   return *all;
 }
 
+// A setting of a source that was found at fault and reported. Sync meets the same bad value again
+// every frame, so each source reports each setting once.
+struct Fault {
+  const AudioSource* source;
+  std::string_view setting;  // always a literal
+};
+
+std::vector<Fault>& Faults() {
+  static auto* all = new std::vector<Fault>();  // never destroyed, as in Sources()
+  return *all;
+}
+
+// True the first time it is asked about this setting of this source.
+bool FirstFault(const AudioSource& source, std::string_view setting) {
+  for (const Fault& f : Faults())
+    if (f.source == &source && f.setting == setting) return false;
+  Faults().push_back({&source, setting});
+  return true;
+}
+
+// What a volume or a pitch set by code may be. Looser than the limits for data files: a pitch of 0
+// and a volume above 1 are passed on to the voice.
+bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The value itself when it is usable; otherwise the fallback, and the fault is reported.
+float Checked(const AudioSource& source, const char* setting, float value, float fallback) {
+  if (Usable(value)) return value;
+  if (FirstFault(source, setting))
+    std::fprintf(stderr, "AudioSource on \"%s\": %s must be a finite number of at least 0 (not %g); %g is used\n",
+                 source.transform().Path().c_str(), setting, double(value), double(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { Sources().push_back(this); }
 
-AudioSource::~AudioSource() { std::erase(Sources(), this); }
+AudioSource::~AudioSource() {
+  std::erase(Sources(), this);
+  // A later source may get the same address, and its faults are to be reported afresh.
+  std::erase_if(Faults(), [this](const Fault& f) { return f.source == this; });
+}
 
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
 
 void AudioSource::Apply(AudioVoice& voice, float volumeScale) {
   // Mute is volume zero, not a stop: the clip runs on and is heard from its current place when
   // mute clears.
-  voice.setVolume(mute ? 0.0f : volume * volumeScale);
-  voice.setPitch(pitch);
+  voice.setVolume(mute ? 0.0f : Checked(*this, "volume", volume, 0.0f) * volumeScale);
+  voice.setPitch(Checked(*this, "pitch", pitch, 1.0f));
   voice.setIgnoreListenerPause(ignoreListenerPause);
   voice.setSpatial(spatialBlend >= 0.5f);
-  voice.setPosition(transform().position());
+  const Vec3 place = transform().position();
+  if (std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) {
+    voice.setPosition(place);
+  } else if (FirstFault(*this, "position")) {
+    // There is no sensible default place, so the voice keeps the one it has.
+    std::fprintf(stderr, "AudioSource on \"%s\": the object's position is not finite (%g, %g, %g); the sound is not moved\n",
+                 transform().Path().c_str(), double(place.x), double(place.y), double(place.z));
+  }
 }
 
 void AudioSource::Play() {
@@ -72,6 +123,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
+  // Refused before a slot is chosen: a sound nobody could hear must not cut one that plays.
+  if (!Usable(volumeScale)) {
+    if (FirstFault(*this, "volumeScale"))
+      std::fprintf(stderr,
+                   "AudioSource on \"%s\": the volume scale of one-shot \"%s\" must be a finite number of at least 0 "
+                   "(not %g); it is not played\n",
+                   transform().Path().c_str(), oneShot->name().c_str(), double(volumeScale));
+    return;
+  }
   if (!oneShots_) oneShots_ = std::make_unique<std::array<AudioVoice, kOneShotVoices>>();
   int slot = nextOneShot_;
   // A free voice if there is one; otherwise the oldest one is taken over.
@@ -116,11 +176,11 @@
   RegisterSoundRecipe();
   Registry::Component<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
-      .Field("volume", &AudioSource::volume)
-      .Field("pitch", &AudioSource::pitch)
+      .Field("volume", &AudioSource::volume, Limits::AtLeast(0, 1))
+      .Field("pitch", &AudioSource::pitch, Limits::Above(0))
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("spatialBlend", &AudioSource::spatialBlend)
+      .Field("spatialBlend", &AudioSource::spatialBlend, Limits::AtLeast(0, 1))
       .Field("mute", &AudioSource::mute)
       .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
 }
